Every new light appears 12 units in front of the active camera, and so does every new camera other than the active one. Adding two lights in a row without moving the first puts them on exactly the same point, so they look like one and are awkward to tell apart. The same happens with cameras. A new light should appear next to lights already standing there, and a new camera next to other cameras, still in front of the view and at the same depth. When the usual point is free, it should be used as today. Placement of new objects stays as it is.

AddLight places a new light by calling PlaceInFrontOfCamera with kNewMemberDistance, which is 12. That function sets the position to (0, 0, distance) in the active camera's space, or to the world point (0, 0, distance) when there is no active camera. Nothing on this path asks what already stands at that point. AddCamera does the same with its own branch: it uses the active camera's matrix when the new slot is not the active one, and the world point (0, 0, 12) otherwise.

The consequence follows directly from the values. In a scene with no active camera, the first AddLight gives (0, 0, 12), and so do the second and the third. With an active camera that has not moved, the point is a different one but it is again the same for all of them. Their markers coincide, so the user sees one marker where there are three lights. Picking probably keeps the earlier of two hits at the same distance, in which case a second light of the same type cannot be clicked until the first one is moved.

What I want is a small set of candidate spots in front of the camera, tried in a fixed order, with the first one that no other light or camera occupies being used. The first candidate has to be today's point exactly, so that adding a single light or camera gives the same coordinates as now. The other candidates share its depth of 12 and differ only along the camera's local x and y axes.

For the pattern I choose a grid of five columns and five rows, filled from the middle outwards: column steps 0, 1, -1, 2, -2, and then the next row in the same order. A single row would be simpler, but with 20 cameras it would run about ten steps to each side and leave the view. With a step of 2 units, the outermost column lies 4 units off centre at a depth of 12, which is about 18 degrees from the view direction. That should be inside an ordinary field of view, although the corners of the grid are further out and may fall outside a narrow one.

A spot counts as taken when another member stands less than half a step, so less than 1 unit, away from it. I prefer a radius to an exact comparison because a position that went through a camera matrix carries rounding, and because a light nudged by a tenth of a unit still covers the spot. Half a step also has a useful property: two spots are at least 2 units apart, so one member can block at most one of them.

That property settles whether the grid can run out. AddCamera has at most 19 other cameras to avoid, and AddLight at most 8 other lights in the drawn slots, while the grid has 25 spots. A free one therefore always exists as long as the camera matrix does not shrink distances. A camera matrix with a small scale could squeeze the spots together, and for that case the search falls back to the middle spot, which is today's behaviour. A static_assert ties the grid size to kMaxCameras and kLightSlotsDrawn, so raising either limit later cannot quietly break the argument.

With no active camera, the present code gives three successive lights (0, 0, 12), (0, 0, 12) and (0, 0, 12). The new code gives (0, 0, 12), (2, 0, 12) and (-2, 0, 12). A fourth and a fifth light go to (4, 0, 12) and (-4, 0, 12), and the sixth starts the next row at (0, 2, 12). If the user drags the first light away before adding the second, the middle is free again and the second light gets (0, 0, 12), as it does now.

With an active camera, the candidate is transformed by the camera's matrix before it is compared, because the positions of the existing lights and cameras are compared as world positions. The untransformed candidate is what goes to SetPositionRelative, so the final placement still uses the same call as today. ActiveCameraWorld is called before the occupied positions are collected, which means the active camera has been updated by the time its own position is read.

The comparison uses Position() and not the World() matrix. A freshly added light has not had its world matrix computed yet, so World() still holds the identity and a second light added before the next draw would miss it. The cost is that a light fixed to the camera probably stores its position relative to that camera, so it is compared at the wrong place. The worst result there is an unneeded sidestep or the overlap that exists today.

Lights are checked against lights only, and cameras against cameras only. Checking both tables together is tempting, but 19 cameras and 9 lights make 28 occupants, which is more than the 25 spots, and the guarantee of a free spot would be lost. The everyday case is adding several things of the same kind in a row, and separate checks cover that.

The slot being filled is left out of the check. Both functions accept an explicit slot, and what sits there is about to be replaced. Without this exception, replacing the light in slot 2 would push the new light aside because of the one that is disappearing. For lights, only the first kLightSlotsDrawn entries are looked at, since a light beyond them is not drawn and hides nothing.

PlaceInFrontOfCamera itself stays as it is, because AddObject positions objects through it with a distance that depends on their size. A fixed 2-unit step would mean nothing for a large model. The search and the placement therefore go into file-local helpers that take the camera matrix and the occupied positions. That needs no new class member, and AddCamera can pass a null matrix for the active slot while AddLight passes whatever ActiveCameraWorld returns.

NewScene deserves a check because it calls AddCamera(0) after clearing the cameras. Slot 0 is the active slot, so the matrix is null, no other camera is left to avoid, and the result is (0, 0, 12) as before. Its comment speaks of a branch in AddCamera that will no longer exist in that form, so I reword it. The demo project also adds lights by type through AddLight; it probably positions them itself afterwards, which should be confirmed, because a demo that relied on the default point would now see its later lights spread out.

A test should pin down that the first light and the first camera land exactly where they do now, that the second light in a scene without an active camera stands at (2, 0, 12), and that moving the first light away frees the middle spot. It should also fill every addable light slot and check that no two positions are closer than 1 unit. Replacing a light through an explicit slot should leave it in the middle when nothing else is there. Finally, a light standing on the middle spot should not displace a new camera, because the two kinds are checked separately.

@@ -7,6 +7,8 @@
  * builds every object's device objects and then runs PrepareScene. An object added while the scene
  * is ready is queued in m_devicePending until RestorePendingObjects runs before the next draw.
  * ReleaseSceneDevice undoes RestoreSceneDevice ahead of a device reset.
+ * A new light or camera takes the first free spot of a small grid in front of the active camera,
+ * so that several added in a row do not stand inside each other.
  */
 #include "scene/scene.h"
 
@@ -35,6 +37,16 @@
 constexpr int kPickFramesWarning = 999;
 // Distance in front of the active camera at which new lights and cameras appear.
 constexpr float kNewMemberDistance = 12.0f;
+// Distance between neighbouring spots for new lights and cameras. A spot is taken when another
+// member of the same kind stands closer to it than half of this.
+constexpr float kNewMemberStep = 2.0f;
+// The grid of spots, centred on the view axis. Both counts are odd, so the grid has a middle.
+constexpr int kNewMemberColumns = 5;
+constexpr int kNewMemberRows = 5;
+constexpr int kNewMemberSpots = kNewMemberColumns * kNewMemberRows;
+// One member can take at most one spot, so a grid with more spots than slots always has a free
+// one.
+static_assert(kNewMemberSpots > kMaxCameras && kNewMemberSpots > kLightSlotsDrawn);
 
 constexpr const char* kMaxObjectsMessage = "Maximum number of Objects is 500!";
 constexpr const char* kMaxLightsMessage = "Maximum number of lights is 8!";
@@ -77,6 +89,61 @@
     return true;
 }
 
+// The n-th step when going outwards from the middle: 0, 1, -1, 2, -2 and so on.
+int StepFromMiddle(int n) {
+    return n % 2 != 0 ? (n + 1) / 2 : -(n / 2);
+}
+
+// The n-th spot for a new light or camera, in the space of the camera it appears in front of.
+// Spot 0 lies on the view axis; a row is filled before the next one starts.
+D3DXVECTOR3 NewMemberSpot(int n) {
+    const int column = StepFromMiddle(n % kNewMemberColumns);
+    const int row = StepFromMiddle(n / kNewMemberColumns);
+    return {column * kNewMemberStep, row * kNewMemberStep, kNewMemberDistance};
+}
+
+// The positions of the lights or cameras in the first `count` slots of their table. `slot` is
+// about to be filled, so what it still holds is left out.
+template <typename Table>
+std::vector<D3DXVECTOR3> PlacedMembers(const Table& table, int count, int slot) {
+    std::vector<D3DXVECTOR3> placed;
+    for (int i = 0; i < count; ++i)
+        if (i != slot && table[i]) placed.push_back(table[i]->Position());
+    return placed;
+}
+
+// True when one of the placed members stands closer to `spot` than half a step.
+bool SpotTaken(const D3DXVECTOR3& spot, const std::vector<D3DXVECTOR3>& placed) {
+    return std::any_of(placed.begin(), placed.end(), [&spot](const D3DXVECTOR3& position) {
+        const D3DXVECTOR3 diff = position - spot;
+        return D3DXVec3Length(&diff) < kNewMemberStep * 0.5f;
+    });
+}
+
+// Puts a new light or camera at the first spot that none of the placed members takes. `world` is
+// the matrix of the camera it appears in front of; null lays the grid out in world space.
+void PlaceNewMember(Context& ctx, CTransform& tr, const D3DXMATRIX* world,
+                    const std::vector<D3DXVECTOR3>& placed) {
+    // The middle spot is also the fallback: a camera matrix that scales down can move the spots
+    // so close together that all of them are taken.
+    D3DXVECTOR3 local = NewMemberSpot(0);
+    for (int n = 0; n < kNewMemberSpots; ++n) {
+        const D3DXVECTOR3 candidate = NewMemberSpot(n);
+        // The placed positions are compared in world space.
+        D3DXVECTOR3 spot = candidate;
+        if (world) D3DXVec3TransformCoord(&spot, &candidate, world);
+        if (!SpotTaken(spot, placed)) {
+            local = candidate;
+            break;
+        }
+    }
+    if (world) {
+        tr.SetPositionRelative(*world, local.x, local.y, local.z);
+    } else {
+        tr.SetPosition(ctx, local.x, local.y, local.z);
+    }
+}
+
 // The ray (origin, dir) given in world space, expressed in the space whose local-to-world
 // matrix is m. The ray parameter stays the same in both spaces.
 bool RayInto(const D3DXMATRIX& m, const D3DXVECTOR3& origin, const D3DXVECTOR3& dir, D3DXVECTOR3* o,
@@ -194,8 +261,9 @@
     for (int i = 0; i < kLightSlotsDrawn; ++i) m_lights[i].reset();
     if (m_materials) m_materials->Reset();
 
-    // With the active index at 0 and slot 0 empty, AddCamera(0) takes its no-active-camera branch.
-    // It also posts an item-added event, and the name it gives ("Camera -1") is replaced below.
+    // Slot 0 is the active slot, so AddCamera(0) places the camera in world space. No other camera
+    // is left to avoid, which makes that the point (0, 0, 12). It also posts an item-added event,
+    // and the name it gives ("Camera -1") is replaced below.
     m_activeCamera = 0;
     m_cameras[0].reset();
     AddCamera(0);
@@ -303,6 +371,8 @@
 }
 
 void CScene::PlaceInFrontOfCamera(CTransform& tr, float distance) {
+    // Always on the view axis, whatever stands there already. New lights and cameras go through
+    // PlaceNewMember instead, which looks for a free spot.
     if (const D3DXMATRIX* world = ActiveCameraWorld()) {
         // Offset along the camera's local z axis; with no active camera, the world point (0, 0,
         // distance).
@@ -377,7 +447,10 @@
     auto light = std::make_unique<CLight>();
     light->SetType(static_cast<gfx::D3DLIGHTTYPE>(type));
     light->SetOn(true);
-    PlaceInFrontOfCamera(*light, kNewMemberDistance);
+    // Only the drawn lights are avoided. With no active camera the spots lie around the world
+    // point (0, 0, 12).
+    const D3DXMATRIX* world = ActiveCameraWorld();
+    PlaceNewMember(m_ctx, *light, world, PlacedMembers(m_lights, kLightSlotsDrawn, slot));
     char name[32];
     // Slot 3 gives "Light 3".
     std::snprintf(name, sizeof name, "Light %.0f", static_cast<double>(slot));
@@ -403,12 +476,10 @@
     if (!InRange(slot, kMaxCameras)) return -1;
     auto cam = std::make_unique<CCamera>(slot);
     // A camera other than the active one appears 12 units in front of the active camera. The
-    // active slot itself, or a scene without one, gets the world point (0, 0, 12).
-    if (slot != m_activeCamera && Active()) {
-        cam->SetPositionRelative(*ActiveCameraWorld(), 0, 0, kNewMemberDistance);
-    } else {
-        cam->SetPosition(m_ctx, 0, 0, kNewMemberDistance);
-    }
+    // active slot itself, or a scene without one, gets the world point (0, 0, 12). Either way the
+    // camera moves to a spot beside that point when another camera stands there.
+    const D3DXMATRIX* world = slot != m_activeCamera ? ActiveCameraWorld() : nullptr;
+    PlaceNewMember(m_ctx, *cam, world, PlacedMembers(m_cameras, kMaxCameras, slot));
     cam->SetOrientation(m_ctx, {0, 0, 1}, {0, 1, 0});
     char name[32];
     // Names count from slot 1: slot 1 becomes "Camera 0".
